A negative blur width means a percentage of the longer side in gaussianBlurCImg and bilateralBlur, but the gradient and region filters do not follow that rule. The gradient magnitude ignores a negative sigma and does not blur. watershedRegions and markGradientMinima skip the blur for their gradient, yet still blur the values the regions take. A setting that should scale with the picture therefore gives inconsistent results. Please make gradientMagnitudeInPlace, both gradientMagnitude forms, watershedRegions and markGradientMinima read a negative sigma as that same percentage. Results for a sigma of 0 or more must stay the same.

The two plain blurs already agree on what a negative width means. gaussianBlurCImg turns it into the longer side times sigma divided by -100, and bilateralBlur does the same for sigmaSpatial with its own copy of the expression. A user who wants one setting to suit a small preview and a large picture can rely on that in these two filters.

gradientMagnitudeInPlace does not share the rule. It blurs a plane if sigma > 0.0f and otherwise goes straight to the derivatives. A sigma of -2 therefore behaves exactly like 0. Nothing signals that the setting was ignored, and the result is merely noisier than the caller intended.

The region filters are worse off, because they use sigma twice under two different tests. watershedRegions passes it to gradientMagnitudeInPlace, which drops a negative value, and then tests sigma != 0.0f before blurring the labels, which lets the negative value through to the library's blur. markGradientMinima has the same pair of tests. The seeds are therefore placed on an unblurred gradient, while the values they carry come from a blurred picture.

What the library does with a negative width in that second blur is an inference on my part. It probably reads it as a percentage too, but of the size along each axis and not of the longer side. That would make the blur uneven on a picture that is not square, which is a good reason to convert the width before the library receives it, as gaussianBlurCImg already does.

I want the rule in one place, so I put it in a small helper, blurWidthInPixels, in the anonymous namespace near the top. It takes the sigma and the two sides, returns a sigma of 0 or more as it is, and otherwise returns the percentage of the longer side. The side counts as at least 1, as in both existing expressions. I keep the order of the arithmetic, multiplying first and then dividing by -100.0f, so gaussianBlurCImg and bilateralBlur get the same floats for negative widths as they do now.

A simpler option is to copy the expression into gradientMagnitudeInPlace and leave the rest alone. That would mend the gradient but not the region filters, whose label blur would still receive the raw negative number. Another option is to change the label tests to sigma > 0.0f, which would make both blurs ignore a negative sigma. That is consistent, but it throws away a setting that two neighbouring filters honour, so I prefer to give it its meaning everywhere sigma is a plain blur width in these functions.

In watershedRegions and markGradientMinima I compute blurWidth once from the size of the image and use it for the gradient and for the labels. gradientMagnitudeInPlace then converts the value a second time, but this is harmless, because a converted width is no longer negative and the helper returns it unchanged. Both label tests become blurWidth > 0.0f, the same condition that guards the gradient's blur, so the two steps can no longer disagree on whether to blur.

Take a mask of 2000 x 1000 and watershedRegions with a sigma of -0.5. Today the gradient is taken without any blur, since -0.5 is not above 0, while labels.blur receives -0.5 in both directions. With the new lines blurWidth is 2000 times -0.5 divided by -100, which is 10. The gradient and the labels are both blurred with a width of 10 horizontally and vertically, exactly as if the caller had passed 10.

A second example is gradientMagnitude on a picture of 1500 x 1000 with a sigma of -2. The present code compares -2 with 0 and skips the blur, so the result equals that of sigma 0. Afterwards the width is 30 and each plane is blurred before its derivatives are taken. gaussianBlurCImg computes 30 for the same picture and setting both before and after the change.

For a sigma of 0 or more the helper returns its argument, so the gradient's test and blur see the same number as before. In the region filters, a width of 0 skips the label blur under either test, and a positive width passes either test. The filter entries read sigma from their settings and hand it on, and the graph segmentation passes its own sigma to markGradientMinima, so these callers keep their results whenever the value is not negative. Whether the settings offer negative values to a user at all still has to be checked, but the functions should treat them properly in any case.

An empty image needs no special care. The side is held to at least 1, so the helper returns a finite width for a finite sigma even when both sides are 0, and the region filters still return when the magnitude is empty. No signature changes, because sigma is already a plain float everywhere. The comment on the declaration of gradientMagnitudeInPlace speaks of an optional blur for sigma > 0. This remains true of positive values, and I describe the negative reading in the comment beside the definition.

A test should pin the equivalence and not particular pixels. On a picture of 200 x 100, a sigma of -1 has to give the same bytes as a sigma of 2 for both gradientMagnitude forms, for watershedRegions and for markGradientMinima. The sides should differ, because a square picture would not reveal a percentage taken per axis. The picture also needs enough texture that a sigma of 0 gives another result, otherwise an ignored setting would pass unnoticed. Comparing gaussianBlurCImg and bilateralBlur in the same way guards the two filters that now go through the helper.

@@ -29,6 +29,15 @@
 float longerSideScale(int w, int h) noexcept
 {
     return static_cast<float>(std::max(w, h)) / 1024.0f;
+}
+
+// The blur width in pixels that a filter's sigma stands for: 0 or more is the width itself, a
+// negative sigma is a percentage of the longer side, so that -2 on a side of 1500 gives 30. The
+// side counts as at least 1, which keeps the width above 0 for an empty image too. A width that
+// has been through here once comes back unchanged.
+float blurWidthInPixels(float sigma, int w, int h) noexcept
+{
+    return sigma < 0.0f ? static_cast<float>(std::max({w, h, 1})) * sigma / -100.0f : sigma;
 }
 
 // body(plane, c) on each channel of planes, the channels on threads of the
@@ -222,10 +231,8 @@
 void gaussianBlurCImg(SxImageRgbaBytes& image, float sigma)
 {
     SxCImgBytes planes = rgbaToCImgBytes(image);
-    // A negative sigma is a percentage of the longer side: -2 on a side of 1500 gives 30.
-    if (sigma < 0.0f)
-        sigma = static_cast<float>(std::max({image.getWidth(), image.getHeight(), 1})) * sigma / -100.0f;
-    forEachPlane(planes, [sigma](SxCImgBytes& plane, int) { plane.blur(sigma, sigma, sigma, true); });
+    const float blurWidth = blurWidthInPixels(sigma, image.getWidth(), image.getHeight());
+    forEachPlane(planes, [blurWidth](SxCImgBytes& plane, int) { plane.blur(blurWidth, blurWidth, blurWidth, true); });
     cimgBytesToRgba(planes, image);
 }
 
@@ -328,12 +335,15 @@
 
 // Replaces each channel by the length of its gradient. Channels are blurred and differentiated
 // separately, but normalising comes last and over the whole image, so their strengths stay
-// comparable with each other.
+// comparable with each other. A negative sigma is a percentage of the longer side, as for
+// gaussianBlurCImg; a sigma of 0 takes the gradient of the values as they are.
 void gradientMagnitudeInPlace(SxCImgFloats& image, float sigma, float power, bool normalize, int scheme)
 {
+    // Taken from the whole image before the channels are split up, so all of them share one width.
+    const float blurWidth = blurWidthInPixels(sigma, image.width(), image.height());
     forEachPlane(image, [&](SxCImgFloats& plane, int) {
-        if (sigma > 0.0f)
-            plane.blur(sigma, sigma, 0.0f, true);
+        if (blurWidth > 0.0f)
+            plane.blur(blurWidth, blurWidth, 0.0f, true);
         // Both derivatives are stored as copies before the loop overwrites the plane they come
         // from. Scheme 3 is the library's rotation-invariant kernel, scheme 2 the Sobel one.
         const SxCImgFloats gx = plane.get_gradient("x", scheme)[0];
@@ -651,18 +661,22 @@
     });
 }
 
+// Blurs the mask twice by the same width: once for the gradient that places the seeds and once for
+// the values the seeds carry. A negative sigma is a percentage of the longer side in both.
 void watershedRegions(SxImageAlphaByte& mask, float threshold, float sigma)
 {
     SxCImgFloats magnitude = alphaToCImgFloat(mask);
     if (magnitude.is_empty())
         return;
-    gradientMagnitudeInPlace(magnitude, sigma, 1.0f, false, 3);
+    // Resolved here, because the library must not be handed a negative width for the labels.
+    const float blurWidth = blurWidthInPixels(sigma, mask.getWidth(), mask.getHeight());
+    gradientMagnitudeInPlace(magnitude, blurWidth, 1.0f, false, 3);
     // The magnitude comes from values in 0..1, so a threshold given in byte units is scaled to
     // match: 12.75 becomes 0.05.
     const SxCImgFloats seeds = gradientMinimaSeeds(magnitude, threshold / 255.0f);
     SxCImgFloats labels = alphaToCImgFloat(mask);
-    if (sigma != 0.0f)
-        labels.blur(sigma, sigma, 0.0f, true);
+    if (blurWidth > 0.0f)
+        labels.blur(blurWidth, blurWidth, 0.0f, true);
     // Keeps the blurred value at the seeds and 0 elsewhere, so a region ends up with the
     // brightness at its minimum. A seed whose value is 0 is the same as no seed.
     labels.mul(seeds);
@@ -680,11 +694,14 @@
     SxCImgFloats magnitude = alphaToCImgFloat(grey);
     if (magnitude.is_empty())
         return;
-    gradientMagnitudeInPlace(magnitude, sigma, 1.0f, false, 3);
+    // One width for the grey gradient and the colours, a negative sigma being a percentage of the
+    // longer side.
+    const float blurWidth = blurWidthInPixels(sigma, image.getWidth(), image.getHeight());
+    gradientMagnitudeInPlace(magnitude, blurWidth, 1.0f, false, 3);
     const SxCImgFloats seeds = gradientMinimaSeeds(magnitude, threshold);
     SxCImgFloats labels = rgbaToCImgFloat(image);
-    if (sigma != 0.0f)
-        forEachPlane(labels, [sigma](SxCImgFloats& plane, int) { plane.blur(sigma, sigma, 0.0f, true); });
+    if (blurWidth > 0.0f)
+        forEachPlane(labels, [blurWidth](SxCImgFloats& plane, int) { plane.blur(blurWidth, blurWidth, 0.0f, true); });
     // A channel that is 0 at a seed position has no seed there, so region borders may differ
     // between the channels.
     forEachPlane(labels, [&](SxCImgFloats& plane, int) { plane.mul(seeds); });
@@ -698,8 +715,7 @@
     if (planes.is_empty())
         return;
     const int w = planes.width(), h = planes.height();
-    const float s = sigmaSpatial < 0.0f ? static_cast<float>(std::max({w, h, 1})) * sigmaSpatial / -100.0f
-                                        : sigmaSpatial;
+    const float s = blurWidthInPixels(sigmaSpatial, w, h);
     // The grid as samplings: side / cells, a percentage being 100 / percent.
     const int g = static_cast<int>(-gridPercent);
     // Negative percentages count cells: -32 gives g = 32, and a side of 640 is sampled every 20
